A record can be opened for viewing only through "File > Open", although operators often have its file in front of them in a file manager. Dragging the file onto the main window does nothing today. Dropping a single record file on the window should show it just as "File > Open" does, and the original file must stay where it is, even when the drag proposes a move. Drags that bring several files, a folder or anything that is not a local file should be refused. So should any drag while a modal dialog is open or after the station has closed.

The constructor finishes by showing the menu for no child window, and nothing there makes the frame a drop target. Qt widgets refuse drops unless `setAcceptDrops(true)` is called, so a file dragged over the window gets the "forbidden" cursor and releasing it has no effect. The frame already has `OpenRecord`, which takes a path and shows that record in the views without filing it. What is missing is the route from a drop to that function.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and the frame already has an `eventFilter`. An object may filter its own events, so I let the frame install itself as its own filter and handle the drag events there. I do this at the end of the constructor, after the menus and the MDI area are in place.

I accept drops on the frame rather than on the MDI viewport. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it, so a drop over the menu bar, the control panel or a view also reaches the frame, unless a child takes the drag itself. The log pane and the fields are read-only according to the panel's description, so they should decline a file, but this is worth trying by hand.

A small helper, `FileOfDrag`, decides what counts as a usable drag. It returns a path only when the drag allows copying and carries exactly one URL, and that URL is a local file that exists as a regular file. The views show one record at a time, so with several files there would be no good rule for choosing one. Refusing a folder during the drag is clearer than accepting it and then reporting that it cannot be read. The helper does not judge whether the file really is a record; `OpenRecord` already says so in a message when it is not.

The drop action needs care. Some file managers propose a move, for instance when a modifier key is held, and a source whose move is accepted may delete its file afterwards. For a station's records that would be serious. I therefore set the action to `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and the helper rejects a drag that does not permit copying at all. The same handling applies to `DragEnter`, `DragMove` and `Drop`, because the proposed action and the state of the frame can change while the drag goes on.

The frame takes a drag only when `closed_` is false, no modal widget is active and `CommandAvailable(kCmdFileOpen)` holds. A modal dialog keeps the operator out of the menu, and a drop should not get around that. On the drop itself I queue the opening with `Qt::QueuedConnection`, as the filter already does for `close`. Reading and analysing a record can take a while, and the program the file came from should not have to wait for it. The exit may run before the queued call does, so the lambda checks `closed_` again.

Take a drag carrying the single file `/data/0042.dat`, with copy and move allowed and move proposed. Today the frame refuses it. With the new code the event is accepted with the copy action, and once the event loop runs again `OpenRecord("/data/0042.dat")` is called. If the drag carries `/data/0042.dat` and `/data/0043.dat`, the helper returns an empty string, the event is set to not accepted and nothing is opened.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the frame with a `QMimeData` holding the URLs of a temporary record. It should check that the event is accepted with `Qt::CopyAction` even when a move is proposed, and that `Viewing()` gives the record's name after events are processed. Two files, a folder and a copy-less drag should each leave the event unaccepted and `Viewing()` unchanged.

@@ -5,6 +5,10 @@
 #include <QDialog>
 #include <QLabel>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -62,6 +66,16 @@
 }
 
 ViewWindow* ViewOf(QMdiSubWindow* w) { return w ? qobject_cast<ViewWindow*>(w->widget()) : nullptr; }
+
+// The path of the one file a drag brings; empty when it brings none, more
+// than one or a folder, or when its source does not let it be copied.
+QString FileOfDrag(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
 
 }  // namespace
 
@@ -82,6 +96,10 @@
     ShowMenuOf(w ? w : mdi_->currentSubWindow());
   });
   ShowMenuOf(nullptr);
+  // A record file dropped anywhere on the window is opened for viewing
+  // (see eventFilter).
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 // The children go while this frame is whole: no signal of theirs reaches
@@ -565,6 +583,27 @@
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     return true;
   }
+  // A file dragged onto the frame: taken while "File > Open" could be run.
+  const QEvent::Type type = event->type();
+  if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = FileOfDrag(*drag);
+    const bool taken =
+        !path.isEmpty() && !closed_ && !QApplication::activeModalWidget() && CommandAvailable(kCmdFileOpen);
+    // Always a copy: after a move the source might delete the record.
+    if (taken) drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(taken);
+    if (taken && type == QEvent::Drop) {
+      // Queued: the program the file comes from does not wait for the reading.
+      QMetaObject::invokeMethod(
+          this,
+          [this, path] {
+            if (!closed_) OpenRecord(path.toStdString());
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
